The snapshot command can only write the whole editor. Someone who wants a picture of a single knob or switch, for a manual page or to compare one control between two settings, has to cut it out of the PNG with another tool. Please add an option `--area X,Y,W,H`, in editor pixels counted from the top left corner, that writes just that part. A malformed area, or one that reaches outside the editor, should be refused with a message and exit status 2, and no picture written. Without the option the output stays as it is. The help should describe it.

The command redraws the whole editor, wraps the surface in a `RasterView`, and hands `view.first`, `view.step`, `view.width` and `view.height` straight to `WritePng`. The size of the picture is therefore always the size of the surface, and nothing on the command line can influence it. Anyone interested in one control gets the full panel and has to crop it afterwards.

The data needed for a partial picture is already there. `WritePng` takes a pointer to the first pixel, a row step and a size, and it does not require the step to equal the width. A part of the surface is the same call with a later starting pixel, the same step and a smaller size. No pixels have to be copied into a second buffer.

One alternative the code suggests is to pass a smaller rectangle to `RedrawArea`. That would limit what is drawn, but the view would still span the whole surface, so the PNG would keep its full size with whatever the rest of the surface holds. Keeping the full redraw and cropping only at the write also means that the chosen part has exactly the pixels it has in the full picture.

For the value I choose a corner plus a size, `X,Y,W,H`, because a size is what people usually think of when they ask for a picture. `IRectangle` stores exclusive right and bottom sides, so the parser converts once: the right side is X plus W and the bottom side is Y plus H. From then on `Width()` and `Height()` give back the size that was asked for.

The parsing has to be strict, because `strtol` alone is lenient: it skips leading blanks, accepts a sign and stops at the first character it does not understand. I require each number to begin with a digit, the first three to end at a comma and the fourth to end at the terminator. That refuses `10,20,30`, `1,2,3,4,5`, `-5,0,10,10` and an empty value. A width or height of 0 is refused too, since it describes no picture.

Large numbers need a limit, because X plus W is stored in an `int`. I cap each number at 32767, the largest coordinate that the plug-in interface's own 16-bit editor rectangle can hold. The largest sum is then 65534, which fits easily. When a number overflows `long`, `strtol` returns the largest `long`, which is also above the cap, so that case needs no separate test.

Whether the area fits can only be judged against the real surface, so that check stands next to the write and compares with `view.width` and `view.height`. The corner cannot be negative after parsing, so testing the right and bottom sides is enough. An area that reaches too far is refused and not silently clipped, because a picture smaller than requested would be confusing in a script that compares images. The branch sets `status` to 2 and does not return, so the code after the block still runs, as it does after a failed write.

The starting pixel comes from `view.Row(area.top) + area.left`. `RasterView` already resolves bottom-up storage by giving a negative step, and `Row` multiplies by that step, so a flipped surface needs no special case. If I computed the offset from the bitmap's raw bits, I would have to repeat that logic here.

When the option is absent, the rectangle keeps its all-zero default, which `Empty()` recognises. It is then set to the full size of the view, and `Row(0) + 0` is `view.first`, so `WritePng` receives the same arguments as today. A parsed area always has a right side of at least 1, so it can never be mistaken for the default. If the view has no pixels and no area was given, the call still gets a null pointer and a size of 0 by 0, as it does now.

Take `--area 150,20,64,48` as an example. Today `--area` matches none of the options and falls into the last branch, whose `a[0] == '-'` test catches it, so the command line is refused. With the option, the value becomes the rectangle 150, 20, 214, 68, and `WritePng` gets the pixel at column 150 of row 20 with a size of 64 by 48. On a surface 200 pixels wide the same value would fail, because 214 is greater than 200, and the message would name the surface's real size.

Several smaller things have to follow. The option consumes the next argument, so it joins `-o` and `--set` in the test for a missing value, and the comment there has to name it. The usage line at the top and the help text gain the option, and the comment on the return value has to mention an area outside the editor. The click made for `--about` stays at (40, 30) on the full surface, so an area chosen together with `--about` selects a part of the editor with the about box showing. As with `-o`, a repeated `--area` takes the last value.

A test should write the full picture and one with an area, then check that the second has the requested size and matches the corresponding pixels of the first. It should also take an area that ends exactly at the right and bottom sides, which must succeed, and one that is a single pixel wider, which must return 2 and leave no file. Malformed values such as `10,20,30`, `10,20,0,5` and `10, 20,30,40` belong there as well, together with `--area` as the last argument. A run without the option should keep giving the full size.

@@ -1,4 +1,4 @@
-// kvx-host snapshot [PLUGIN] -o FILE [--set NAME=VALUE ...] [--about]
+// kvx-host snapshot [PLUGIN] -o FILE [--set NAME=VALUE ...] [--about] [--area X,Y,W,H]
 //
 // A module exports only its entry points, so its editor cannot be reached from outside. The
 // snapshot therefore constructs kvx-host's own built-in Kelvorantumix in this process, opens it
@@ -26,6 +26,7 @@
 void PrintHelp(std::FILE* to) {
     std::fprintf(to,
                  "usage: kvx-host snapshot [PLUGIN] -o FILE [--set NAME=VALUE ...] [--about]\n"
+                 "                         [--area X,Y,W,H]\n"
                  "\n"
                  "Draws the Kelvorantumix editor without a window and writes it as a PNG.\n"
                  "The plug-in is kvx-host's own built-in Kelvorantumix, constructed in this\n"
@@ -35,7 +36,10 @@
                  "  -o FILE            the PNG to write\n"
                  "  --set NAME=VALUE   set a parameter first: NAME is its name or index, VALUE\n"
                  "                     a normalized value from 0 to 1 or a display text (\"On\")\n"
-                 "  --about            click the maker's badge, so the about box shows\n");
+                 "  --about            click the maker's badge, so the about box shows\n"
+                 "  --area X,Y,W,H     write only the part that is W x H pixels large and has its\n"
+                 "                     top left corner at X,Y, counted from the editor's top\n"
+                 "                     left corner\n");
 }
 
 // Host callback handed to the plug-in: every opcode it asks about gets 0, so no host query is ever
@@ -100,23 +104,55 @@
     return true;
 }
 
+// The largest number taken in an area. A host holds editor bounds in 16 bits (ERect), so no editor
+// reaches further, and the sum of two such numbers always fits an int.
+constexpr long kMaxAreaNumber = 32767;
+
+// The rectangle that X,Y,W,H means, or false with the reason. Whether it lies inside the editor is
+// left to the caller, which knows the surface.
+bool ParseArea(const std::string& text, IRectangle* area, std::string* error) {
+    long numbers[4] = {};
+    const char* at = text.c_str();
+    bool good = true;
+    for (int i = 0; good && i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtol(at, &end, 10);
+        // strtol skips blanks and takes a sign, so the first character is tested on its own. The
+        // first three numbers end at a comma, the last one at the end of the text.
+        good = std::isdigit(static_cast<unsigned char>(*at)) && numbers[i] <= kMaxAreaNumber &&
+               *end == (i < 3 ? ',' : '\0');
+        at = end + 1;
+    }
+    // An area without width or height holds no pixel to write.
+    if (!good || numbers[2] == 0 || numbers[3] == 0) {
+        *error = "area '" + text + "' is not X,Y,W,H in whole pixels up to " +
+                 std::to_string(kMaxAreaNumber) + " with W and H above 0";
+        return false;
+    }
+    *area = IRectangle(int(numbers[0]), int(numbers[1]), int(numbers[0] + numbers[2]),
+                       int(numbers[1] + numbers[3]));
+    return true;
+}
+
 } // namespace
 
-// Returns 0 on success, 2 for a bad command line or an unresolvable setting, and 1 when the PNG
-// cannot be written.
+// Returns 0 on success, 2 for a bad command line, an unresolvable setting or an area that reaches
+// outside the editor, and 1 when the PNG cannot be written.
 int RunSnapshot(const std::vector<std::string>& args) {
     std::string output;
     std::vector<ParameterSetting> settings;
     bool about = false;
+    // Stays empty without --area; ParseArea never gives an empty one.
+    IRectangle area;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
             PrintHelp(stdout);
             return 0;
         }
-        // -o and --set each consume the next argument, so as the last argument they have nothing
-        // to take.
-        if ((a == "-o" || a == "--set") && i + 1 == args.size()) {
+        // -o, --set and --area each consume the next argument, so as the last argument they have
+        // nothing to take.
+        if ((a == "-o" || a == "--set" || a == "--area") && i + 1 == args.size()) {
             std::fprintf(stderr, "kvx-host snapshot: %s needs a value\n", a.c_str());
             return 2;
         }
@@ -130,6 +166,12 @@
                 return 2;
             }
             settings.push_back(setting);
+        } else if (a == "--area") {
+            std::string error;
+            if (!ParseArea(args[++i], &area, &error)) {
+                std::fprintf(stderr, "kvx-host snapshot: %s\n", error.c_str());
+                return 2;
+            }
         } else if (a == "--about") {
             about = true;
         } else if (a.empty() || a[0] == '-' ||
@@ -181,8 +223,18 @@
         editor->CollectDirtyArea(dirty);
         editor->RedrawArea(IRectangle(0, 0, editor->Width(), editor->Height()));
         const RasterView view(editor->Surface());
-        // The view supplies the first pixel, the row step, and the size that WritePng needs.
-        if (!WritePng(output, view.first, view.step, view.width, view.height)) {
+        // Without --area the picture is the whole surface.
+        if (area.Empty()) {
+            area = IRectangle(0, 0, view.width, view.height);
+        }
+        // The corner is never negative, so only the right and bottom sides can lie outside.
+        if (area.right > view.width || area.bottom > view.height) {
+            std::fprintf(stderr,
+                         "kvx-host snapshot: the area reaches outside the %d x %d editor\n",
+                         view.width, view.height);
+            status = 2;
+        } else if (!WritePng(output, view.Row(area.top) + area.left, view.step, area.Width(),
+                             area.Height())) {
             std::fprintf(stderr, "kvx-host snapshot: cannot write %s\n", output.c_str());
             status = 1;
         }
